The configuration warning tests check what the reader writes to standard error when it meets an unknown name, but they throw away the configuration it returns. Each message says that the name is "ignored", and nothing confirms it. A reader that dropped a whole provider, or acted on a misspelt name, would still pass. For the cases with unknown names in HCL text, also check that the configuration equals the one read from the same text without those names. Also cover a file that reads successfully despite an unknown name: its warning with the path, and the surrounding values.

The helper warnings_of runs CodeConfig::from_hcl with standard error captured, casts the result to void and returns only the captured text. Its comment says so openly: the tests that use it compare nothing but the warnings. The loop then makes one comparison per case, the captured text against stderr_text.

That leaves half of each message unchecked. The text for a misspelt attribute ends with "ignored", which is a statement about the configuration and not only about the output. Two kinds of mistake would get past the present comparison. The reader could drop more than the unknown name, for instance the whole block around it, or it could warn about the name and still let it influence a value.

Take the first case. The misspelt base_ulr is reported in block providers at line 4, and the present check is satisfied as soon as that line appears on standard error. If from_hcl returned a configuration with an empty providers vector, the result would be the same, because the cast to void discards it before anything can look at it.

So the helper has to hand back both things. I make it return a small struct, Reading, with the CodeConfig and the captured text. I also let it take a callable instead of a text, because a read through from_file needs the same capture handling as one through from_hcl. Copying the try and catch into a second helper would be worse, since the order of the steps there matters.

That order must survive the rewrite. GoogleTest allows one stderr capture at a time, so the capture has to end on the throwing path too, before the exception goes on to the test. I keep the catch block as it is and assign the configuration inside the try. Ending the capture on the normal path stays outside the try, so the catch block cannot try to end a capture that has already ended.

Next comes the question of what to compare the configuration with. One way is a list of expected members for each case. That mixes two concerns: a case about a misspelt weight would have to state the default weight, and it would fail if someone changed that default on purpose. The other way is to say what "ignored" means directly: the configuration is the one that the same text gives without the unknown names. I choose the second for the table, as an optional read_as text on each case.

For the nested case this works out as follows. The given text has a limits block, a reasonning attribute, a wieght inside ddg and a max_size inside document_parser. Its read_as keeps the two models with the ids a and b, the ddg engine with an empty body, and document_parser with enabled alone. Today only the four warning lines are compared. With read_as, the two configurations must also agree, so a lost second model or a missing ddg entry makes the case fail.

The top-level case is the extreme one. All three of its names, defualt_model, sesions_dir and serch, are unknown, so without them nothing remains, and read_as is a lone newline. If the reader took defualt_model as default_model, the given text would yield a default model and the newline would yield none, so the comparison of default_model would fail. At present, only a missing or changed warning could make this case fail.

CodeConfig has no operator==, although most of its members do, so the comparison goes member by member. I use EXPECT_TRUE on an equality for the record types, because GoogleTest would otherwise print them as raw bytes, and the failed expression already names the member. MemoryConfig has no operator== either. None of the texts with a read_as has a memory block, so comparing whether the member is present is enough here.

A comparison between two texts has a weakness of its own: a typing mistake in read_as could introduce another unknown name and blur the meaning of the check. For that reason I also require the read of read_as to write nothing to standard error. That is reasonable for these four cases, since their expected output names unknown names and nothing else, so taking the names out should leave the reader silent.

The cases about base_url and environment variables get no read_as. They contain no unknown names, and their warnings concern the address that requests go to, so "the text without the ignored names" has no meaning for them. A null read_as as the default member value lets those entries stand as they are, and the loop skips the second read when it finds null. Their comparison of the captured text stays in force.

Comparing two readings has one more blind spot: a value lost from both would go unnoticed. The new test through from_file closes that for one text by stating its values outright. The file sets default_model to openai/m, gives the provider openai the key k, and has a model m with reasoning set to true. It also misspells session_id_header as session_id_hedaer. The test expects each known value to arrive and session_id_header to stay without a value.

The same test covers something that the existing file test cannot. That one reads a file whose provider has no usable name, so from_file throws and no configuration exists to look at. A file that reads successfully with a warning is the ordinary situation for a user who misspells an optional setting. There the misspelt name stands on line 5, so the expected message says "at line 5 of" followed by the path, in the same form that the failing file's message has.

The comment in the loop also has to change, because it says that the cases share one assertion, which stops being true. SCOPED_TRACE matters more than before, since a failed member comparison names the member but not the case. The additions rest on from_hcl, from_file and the public members of CodeConfig, so the reader itself needs no change. One assumption still deserves a check when the tests run: that a text of a lone newline and an engine block with an empty body both read without an error, which is probably so because a body converts to a JSON object.

@@ -14,22 +14,52 @@
 
 namespace {
 
-// Reads the text through from_hcl with standard error captured and returns what was written there.
-// The configuration itself is discarded, since the tests that use this helper compare nothing but
-// the warnings.
-std::string warnings_of(const char* hcl) {
+// What one read gives: the configuration, and what was written to standard error meanwhile.
+struct Reading {
+  CodeConfig config;
+  std::string stderr_text;
+};
+
+// Calls `read`, which returns a CodeConfig (through from_hcl or from_file), with standard error
+// captured, and returns both the configuration and the captured text.
+template <class Read>
+Reading reading_of(Read read) {
+  Reading result;
   ::testing::internal::CaptureStderr();
   // GoogleTest permits a single stderr capture at a time and aborts when a second one starts, so
   // the capture has to be ended on the failing path as well as on the normal one.
   try {
-    (void)CodeConfig::from_hcl(hcl);
+    result.config = read();
   } catch (...) {
     ::testing::internal::GetCapturedStderr();
     // The exception goes on to the test unchanged. The captured text is thrown away first, so a
     // case that fails to read shows up as an exception and the next capture can start.
     throw;
   }
-  return ::testing::internal::GetCapturedStderr();
+  result.stderr_text = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Member by member, since CodeConfig has no operator==. The records are compared inside
+// EXPECT_TRUE: GoogleTest could print them only as bytes, and the expression names the member.
+void expect_same_config(const CodeConfig& got, const CodeConfig& want) {
+  EXPECT_EQ(got.default_model, want.default_model);
+  EXPECT_TRUE(got.providers == want.providers);
+  EXPECT_TRUE(got.storage_backend == want.storage_backend);
+  EXPECT_TRUE(got.sessions_dir == want.sessions_dir);
+  EXPECT_EQ(got.storage_url, want.storage_url);
+  EXPECT_TRUE(got.skill_dirs == want.skill_dirs);
+  EXPECT_TRUE(got.agent_dirs == want.agent_dirs);
+  EXPECT_EQ(got.max_tool_rounds, want.max_tool_rounds);
+  EXPECT_EQ(got.thinking_budget, want.thinking_budget);
+  // MemoryConfig has no operator== either; no text compared here has a `memory` block.
+  EXPECT_EQ(got.memory.has_value(), want.memory.has_value());
+  EXPECT_TRUE(got.queue == want.queue);
+  EXPECT_TRUE(got.search == want.search);
+  EXPECT_TRUE(got.agentic_search == want.agentic_search);
+  EXPECT_TRUE(got.agentic_parse == want.agentic_parse);
+  EXPECT_TRUE(got.document_parser == want.document_parser);
+  EXPECT_TRUE(got.mcp_servers == want.mcp_servers);
 }
 
 }  // namespace
@@ -47,6 +77,9 @@
     // The complete expected output, compared as a whole, so the order of the lines and the absence
     // of further lines are checked too. An empty string means the reader must stay silent.
     const char* stderr_text;
+    // For a text with unknown names: the same text without them. "Ignored" means that both give
+    // the same configuration. Null where the text has no unknown name.
+    const char* read_as = nullptr;
   };
   const Case cases[] = {
       {"a misspelt attribute in a provider", R"(default_model = "openai/m"
@@ -56,7 +89,13 @@
   models { id = "m" }
 }
 )",
-       "zuv-code: unknown configuration attribute `base_ulr` in block `providers` at line 4 \u2014 ignored\n"},
+       "zuv-code: unknown configuration attribute `base_ulr` in block `providers` at line 4 \u2014 ignored\n",
+       R"(default_model = "openai/m"
+providers {
+  name = "openai"
+  models { id = "m" }
+}
+)"},
       {"at the top level, an attribute and a block", R"(defualt_model = "openai/m"
 
 sesions_dir = "/tmp/s"
@@ -66,7 +105,9 @@
 )",
        "zuv-code: unknown configuration attribute `defualt_model` at line 1 \u2014 ignored\n"
        "zuv-code: unknown configuration attribute `sesions_dir` at line 3 \u2014 ignored\n"
-       "zuv-code: unknown configuration block `serch` at line 4 \u2014 ignored\n"},
+       "zuv-code: unknown configuration block `serch` at line 4 \u2014 ignored\n",
+       // Every name in it is unknown, so nothing is left.
+       "\n"},
       {"nested blocks, an engine entry and an object value", R"(providers {
   name = "openai"
   models {
@@ -88,7 +129,20 @@
        "zuv-code: unknown configuration block `limits` in block `providers.models` at line 5 \u2014 ignored\n"
        "zuv-code: unknown configuration attribute `reasonning` in block `providers.models` at line 9 \u2014 ignored\n"
        "zuv-code: unknown configuration attribute `wieght` in block `search.engine.ddg` at line 14 \u2014 ignored\n"
-       "zuv-code: unknown configuration attribute `max_size` in block `document_parser` at line 17 \u2014 ignored\n"},
+       "zuv-code: unknown configuration attribute `max_size` in block `document_parser` at line 17 \u2014 ignored\n",
+       R"(providers {
+  name = "openai"
+  models { id = "a" }
+  models { id = "b" }
+}
+search {
+  engine {
+    ddg {
+    }
+  }
+}
+document_parser = { enabled = true }
+)"},
       {"an MCP server entry", R"(mcp_servers {
   name = "fs"
   transport = "stdio"
@@ -97,7 +151,14 @@
   env { ANY_NAME = "kept" }
 }
 )",
-       "zuv-code: unknown configuration attribute `descripton` in block `mcp_servers` at line 5 \u2014 ignored\n"},
+       "zuv-code: unknown configuration attribute `descripton` in block `mcp_servers` at line 5 \u2014 ignored\n",
+       R"(mcp_servers {
+  name = "fs"
+  transport = "stdio"
+  command = "/bin/true"
+  env { ANY_NAME = "kept" }
+}
+)"},
       {"a provider the factory does not know, without base_url", R"(providers {
   name = "mistral"
   api_key = "k"
@@ -190,13 +251,51 @@
        ""},
   };
   for (const auto& c : cases) {
-    // The cases share one assertion, so the trace is what tells which of them failed.
+    // The cases share the assertions below, so the trace is what tells which of them failed.
     SCOPED_TRACE(c.name);
+    const Reading got = reading_of([&] { return CodeConfig::from_hcl(c.hcl); });
     // One line per provider is part of the check: `mistral` has models `a` and `b` and still
     // yields a single warning. Neighbouring cases show that a model's own base_url silences the
     // provider's warning, even when the provider's variable is unset.
-    EXPECT_EQ(warnings_of(c.hcl), c.stderr_text);
-  }
+    EXPECT_EQ(got.stderr_text, c.stderr_text);
+    if (c.read_as != nullptr) {
+      const Reading want = reading_of([&] { return CodeConfig::from_hcl(c.read_as); });
+      // A warning here would mean that read_as has an unknown name of its own.
+      EXPECT_TRUE(want.stderr_text.empty()) << want.stderr_text;
+      expect_same_config(got.config, want.config);
+    }
+  }
+}
+
+// A file that reads in spite of an unknown name: the warning names the file, and the values around
+// the name arrive as written. They are spelt out here, because the comparison of two readings above
+// would not notice a value that both of them lose.
+TEST(ConfigWarnings, FileWithAnUnknownNameKeepsTheRest) {
+  zuv::testing::TempWorkspace ws("zuv-config-warn");
+  const auto path = ws.write("agent.hcl", R"(default_model = "openai/m"
+providers {
+  name = "openai"
+  api_key = "k"
+  session_id_hedaer = "X-Session"
+  models {
+    id = "m"
+    reasoning = true
+  }
+}
+)");
+  const Reading got = reading_of([&] { return CodeConfig::from_file(path); });
+  EXPECT_EQ(got.stderr_text,
+            "zuv-code: unknown configuration attribute `session_id_hedaer` in block `providers` at line 5 of " +
+                path.string() + " \u2014 ignored\n");
+  EXPECT_EQ(got.config.default_model, "openai/m");
+  ASSERT_EQ(got.config.providers.size(), 1u);
+  const auto& provider = got.config.providers[0];
+  EXPECT_EQ(provider.name, "openai");
+  EXPECT_EQ(provider.api_key, "k");
+  EXPECT_FALSE(provider.session_id_header.has_value());
+  ASSERT_EQ(provider.models.size(), 1u);
+  EXPECT_EQ(provider.models[0].id, "m");
+  EXPECT_TRUE(provider.models[0].reasoning);
 }
 
 // From a file the line is that file's; a configuration that fails to read
